The test of `ListedFindingBound` runs every case against one fixed mix of official findings, and its own findings are never about a sub-line. We want it to also cover an official result without findings, one whose findings name no line, and one that names lines together with their sub-lines. It should also be pinned directly that findings beyond the limit stay counted once they are folded, in the bound itself and in `limit_listed_findings`. Otherwise an own message could be lost, or a report could give a wrong count, without a test noticing. The existing cases and checks stay.

The parameterised test compares two results: the merge of the findings that the bound keeps, and the merge of everything the run raised. That comparison is the right one. It is only as strong as its input, though, and the input on the official side is the same in every case. `official_findings` takes no argument, so a `BoundCase` varies the number of lines, the `applied` flag and the batch size, but never what the official checks reported.

The official result decides what the bound may drop. With the official rules applied, an own finding of a BR rule is worth keeping only if it can lend its message to an official finding of the same rule. The header describes this as the purpose of the class, and its private `Lendable` record counts official findings per rule and per line. A fixed official list therefore probably exercises one path through that bookkeeping and leaves the others to chance.

Three shapes are missing. The first is an official result without any finding, where no own BR finding can lend anything. The second is a result whose findings name no line, so that nothing can be paired by place. The third names a line and its first sub-line together, where the two places must not be confused with each other.

The third shape also needs matching own findings. At present `own_findings` gives every finding about a line the plain number `n` as its place, so no own finding could ever match a sub-line. I let every fifth line raise a second BR-22 finding whose place is `n` followed by ".1". The existing cases receive these findings too. That is harmless, because both sides of the comparison are built from the same list.

For the choice of official result I add an enum and one more member at the end of `BoundCase`, with a default that selects today's mix. The rows already in the instantiation can then stay as they are and mean what they mean now. I considered passing a vector of official findings in each row, but that would fill the table with data and hide what distinguishes the cases. A named choice reads better and keeps the rows short.

The present mix keeps its content and moves under the name `mixed_official_findings`. The new `official_findings` takes the enum value and either returns that mix or builds one of the other lists. The sub-line list uses the lines 9995, 20 and 4240. All three are divisible by five, so in a run over 10,000 lines each of them has both an own finding about the line and one about its sub-line. In a run over 30 lines only line 20 exists, so official findings without a counterpart are covered as well.

The loop that hands findings over in batches currently stands inside the test body. Two further tests need results from the bound, so I move the loop into a helper, `bounded`, which takes the findings, the official result, the flag and the batch size. Its behaviour does not change: it calls `settle` whenever a batch is full and once more at the end for the remainder.

An equality between two merges has one weakness: it also holds when both sides are wrong in the same way. If neither side took any own message, the comparison would still pass. I therefore add a test with the expected messages written out. Its first official finding names the sub-line of line 9995, and the message must be "Position 9995.1: Menge fehlt."; the second names line 9995 itself and must give "Position 9995: Menge fehlt.". The own findings for these places come near the end of 10,000 lines, so a bound that kept only early findings would fail here.

With the present input, the own findings at line 9995 contain just one BR-22 finding, the one about place "9995", and no official finding names that line or a sub-line. The case cannot arise at all. With the new input there are two own findings at that line, two official findings ask for them, and a mix-up of the two places becomes visible as swapped messages.

The other property that deserves a direct check is the folding. The header says that the first `kMaxListedFindingsPerRule` findings of a rule are kept and that the later ones are folded into the first of the later ones, which counts them and carries their most severe severity. For 60 findings of LINE-CALC, with an error only at the 55th, 51 findings must remain. The last of these must have weight 10 and severity error, and the 50 before it must be unchanged. I run this with batches of 1, 7 and 100, so that the fold happens across calls to `settle` as well as within a single call.

I read the count through `finding_weight` rather than from `unlisted`. The weight is what the count means to the rest of the program, and it is also well defined for a finding that folds nothing. The same function allows a general check in the parameterised test: when the official rules are not applied, no own finding gives way, so the weights of the kept findings must add up to `all.size()`. With the rules applied this does not hold, because the bound may drop BR findings outright, so the check is limited to the other cases.

The consumer of a folded finding is `limit_listed_findings`, and its header promises that a finding with `unlisted` above zero counts as that many. I pin this with a small list: 50 findings of LINE-CALC, then one that stands for 7 with severity warning, then a BR-25 finding, then one more LINE-CALC finding with severity info. The result must have 52 entries. Entry 50 is the summary "Weitere 8 Befunde zu LINE-CALC nicht einzeln aufgeführt." with severity warning and 8 in `unlisted`, and the BR-25 finding follows it. An implementation that counted entries instead of weights would say 2.

I deliberately leave out the case where a folded finding arrives before the limit is reached. The bound never produces such a list, and the header does not say clearly whether the finding would then be listed or summarised. A test there would fix a behaviour that nobody has decided on.

The limit on the number of kept findings, `4 * kMaxListedFindingsPerRule + 20`, needs no change. The sub-line findings belong to BR-22, so the number of different rules stays the same, and the new official lists are short. The comment above `own_findings` needs a small correction, since findings can now be about a sub-line too. Everything the tests call is declared in headers that already reach this file, so no include is required.

@@ -198,10 +198,29 @@
   EXPECT_EQ(limit_listed_findings(few), few);
 }
 
+// A finding that stands for several already, as the bound folds them, counts as that many.
+TEST(LimitListedFindings, FoldedFindingCountsAsThoseItStandsFor) {
+  std::vector<Finding> findings(kMaxListedFindingsPerRule, finding("LINE-CALC", "x"));
+  findings.push_back(finding("LINE-CALC", "folded"));
+  findings.back().severity = Severity::warning;
+  findings.back().unlisted = 7;
+  findings.push_back(finding("BR-25", "y"));
+  findings.push_back(finding("LINE-CALC", "x"));
+  findings.back().severity = Severity::info;
+
+  const std::vector<Finding> limited = limit_listed_findings(findings);
+  ASSERT_EQ(limited.size(), 52u);
+  EXPECT_EQ(limited[50], (Finding{Severity::warning, "LINE-CALC", Layer::cen_rules, std::nullopt,
+                                  "Weitere 8 Befunde zu LINE-CALC nicht einzeln aufgeführt.",
+                                  std::nullopt, std::nullopt, 8}));
+  EXPECT_EQ(limited[51].rule, "BR-25");
+}
+
 namespace bound {
 
 // Own findings as a run on many faulty lines raises them: per line a few BR rules (some about
-// the line, some not), a rule beyond the BR ones, severities that change along the way.
+// the line or its sub-line, some not), a rule beyond the BR ones, severities that change along
+// the way.
 std::vector<Finding> own_findings(int lines) {
   std::vector<Finding> out;
   for (int i = 1; i <= lines; ++i) {
@@ -209,6 +228,11 @@
     Finding a = about_line("BR-22", ("Position " + n + ": Menge fehlt.").c_str(), n.c_str());
     a.severity = i % 7 == 0 ? Severity::warning : Severity::error;
     out.push_back(a);
+    if (i % 5 == 0) {
+      const std::string sub = n + ".1";
+      out.push_back(
+          about_line("BR-22", ("Position " + sub + ": Menge fehlt.").c_str(), sub.c_str()));
+    }
     if (i % 3 == 0) out.push_back(finding("BR-25", ("ohne Zeile " + n).c_str()));
     if (i % 2 == 0) out.push_back(about_line("BR-25", ("Artikel " + n).c_str(), n.c_str()));
     Finding calc = about_line("LINE-CALC", ("Rechnung " + n).c_str(), n.c_str());
@@ -226,9 +250,13 @@
          std::to_string(line) + "]/ram:SpecifiedTradeProduct";
 }
 
+std::string at_credit_note_line(int line) {
+  return "Fundstelle: /CreditNote/CreditNoteLine[" + std::to_string(line) + "]";
+}
+
 // Official findings about lines far apart, twice the same line, none about a line, and one
 // summary.
-std::vector<Finding> official_findings() {
+std::vector<Finding> mixed_official_findings() {
   std::vector<Finding> out;
   for (int line : {3, 5000, 5000, 9999, 20, 4242})
     out.push_back(finding("BR-22", "[BR-22] official", at_line(line)));
@@ -239,6 +267,38 @@
   return out;
 }
 
+// What the official result of a case holds.
+enum class Official {
+  mixed,          // mixed_official_findings()
+  none,           // no finding
+  without_lines,  // only findings that name no line
+  sub_lines,      // findings about the first sub-line of a line and about the line itself
+};
+
+std::vector<Finding> official_findings(Official which) {
+  std::vector<Finding> out;
+  switch (which) {
+    case Official::mixed:
+      return mixed_official_findings();
+    case Official::none:
+      break;
+    case Official::without_lines:
+      for (int i = 0; i < 3; ++i) {
+        out.push_back(finding("BR-22", "[BR-22] nowhere"));
+        out.push_back(finding("BR-25", "[BR-25] nowhere", "Fundstelle: /CreditNote"));
+      }
+      break;
+    case Official::sub_lines:
+      for (int line : {9995, 20, 4240}) {
+        const std::string at = at_credit_note_line(line);
+        out.push_back(finding("BR-22", "[BR-22] sub-line", at + "/SubCreditNoteLine"));
+        out.push_back(finding("BR-22", "[BR-22] line", at));
+      }
+      break;
+  }
+  return out;
+}
+
 std::vector<Finding> merged(std::vector<Finding> own, const std::vector<Finding>& official,
                             bool applied) {
   own = limit_listed_findings(
@@ -246,11 +306,29 @@
   return merge_findings(std::move(own), official, applied);
 }
 
+// What the bound keeps of the findings when they are handed to it `batch` at a time.
+std::vector<Finding> bounded(const std::vector<Finding>& all, const std::vector<Finding>& official,
+                             bool applied, std::size_t batch) {
+  ListedFindingBound bound(official, applied);
+  std::vector<Finding> kept;
+  std::size_t settled = 0;
+  for (const Finding& f : all) {
+    kept.push_back(f);
+    if (kept.size() - settled >= batch) {
+      bound.settle(kept, settled);
+      settled = kept.size();
+    }
+  }
+  bound.settle(kept, settled);
+  return kept;
+}
+
 struct BoundCase {
   const char* name;
   int lines;
   bool applied;
   std::size_t batch;  // findings handed to the bound at once
+  Official official = Official::mixed;
 };
 
 class ListedFindingBoundTest : public ::testing::TestWithParam<BoundCase> {};
@@ -260,22 +338,17 @@
 TEST_P(ListedFindingBoundTest, MergeIsTheSameAsWithoutIt) {
   const BoundCase& c = GetParam();
   const std::vector<Finding> all = own_findings(c.lines);
-  const std::vector<Finding> official = official_findings();
-
-  ListedFindingBound bound(official, c.applied);
-  std::vector<Finding> kept;
-  std::size_t settled = 0;
-  for (const Finding& f : all) {
-    kept.push_back(f);
-    if (kept.size() - settled >= c.batch) {
-      bound.settle(kept, settled);
-      settled = kept.size();
-    }
-  }
-  bound.settle(kept, settled);
+  const std::vector<Finding> official = official_findings(c.official);
+  const std::vector<Finding> kept = bounded(all, official, c.applied, c.batch);
 
   EXPECT_EQ(merged(kept, official, c.applied), merged(all, official, c.applied));
   EXPECT_LE(kept.size(), 4 * kMaxListedFindingsPerRule + 20);
+  // Without the official rules no own finding gives way, so the kept ones count for all.
+  if (!c.applied) {
+    std::uint64_t stands_for = 0;
+    for (const Finding& f : kept) stands_for += finding_weight(f);
+    EXPECT_EQ(stands_for, all.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListedFindingBoundTest,
@@ -285,8 +358,49 @@
                                            BoundCase{"not_applied_at_once", 10'000, false,
                                                      1'000'000},
                                            BoundCase{"few_lines", 30, true, 7},
-                                           BoundCase{"few_lines_not_applied", 30, false, 7}),
+                                           BoundCase{"few_lines_not_applied", 30, false, 7},
+                                           BoundCase{"applied_official_empty", 10'000, true, 333,
+                                                     Official::none},
+                                           BoundCase{"not_applied_official_empty", 10'000, false,
+                                                     333, Official::none},
+                                           BoundCase{"official_without_lines", 10'000, true, 333,
+                                                     Official::without_lines},
+                                           BoundCase{"official_sub_lines", 10'000, true, 333,
+                                                     Official::sub_lines},
+                                           BoundCase{"few_lines_official_sub_lines", 30, true, 7,
+                                                     Official::sub_lines}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// However late a line comes, the message about it or its sub-line reaches the official finding
+// that names that place.
+TEST(ListedFindingBound, KeepsTheMessagesOfLateLinesAndSubLines) {
+  const std::vector<Finding> official = official_findings(Official::sub_lines);
+  const std::vector<Finding> kept = bounded(own_findings(10'000), official, true, 333);
+  std::vector<std::string> messages;
+  for (const Finding& f : merge_findings(kept, official, true))
+    if (f.rule == "BR-22") messages.push_back(f.message);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "Position 9995.1: Menge fehlt.", "Position 9995: Menge fehlt.",
+                "Position 20.1: Menge fehlt.", "Position 20: Menge fehlt.",
+                "Position 4240.1: Menge fehlt.", "Position 4240: Menge fehlt."}));
+}
+
+// The findings beyond the limit become one, which counts them and has their worst severity.
+TEST(ListedFindingBound, FoldsTheLaterFindingsIntoOne) {
+  std::vector<Finding> all;
+  for (int i = 1; i <= 60; ++i) {
+    all.push_back(finding("LINE-CALC", ("Rechnung " + std::to_string(i)).c_str()));
+    all.back().severity = i == 55 ? Severity::error : Severity::info;
+  }
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    const std::vector<Finding> kept = bounded(all, {}, false, batch);
+    ASSERT_EQ(kept.size(), 51u) << batch;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 50, all.begin())) << batch;
+    EXPECT_EQ(finding_weight(kept.back()), 10u) << batch;
+    EXPECT_EQ(kept.back().severity, Severity::error) << batch;
+  }
+}
 
 }  // namespace bound
 
